The button tests follow a tracked finger mostly through the highlight and the fired events. The highlight can also be set by a plain setter, so a button that loses its finger, or keeps one that it should drop, could go unnoticed. The tests should say directly whether a finger is tracked and whether it is inside or outside the slack, both for direct tracking calls and for screen touches. They should also cover three situations: the highlight set by hand, a button disabled while a finger is on it, and a second finger arriving during tracking.

The wander test calls `continueTracking` four times and after each call reads only `highlighted()`. It discards the value that `continueTracking` returns, and it never asks the button whether it still follows the finger. The first screen touch test has the same habit: after the moves to 136 + 75 and to 130, and after the release, it looks at the highlight alone. The events are compared at the end, but they say what fired, not what the button believes at a given moment.

The highlight is a weak witness for tracking, because `setHighlighted` is a public setter that the tests already use. A button can be highlighted with no finger on it, and it can be unhighlighted while a finger rests on it. While the finger is outside the slack, an unhighlighted button is still tracking, and the present checks at that point would read the same if the button had dropped the touch. Only a later event would reveal the difference.

`Button` already answers the question through two public queries. `isTracking()` says whether a finger is followed, and `touchInside()` says whether that finger is within the bounds grown by `trackingSlack`. Together they describe three situations: no finger, a finger inside and a finger outside. I want the tests to name these three situations, so that each step states one expected value.

I therefore add a small free function, `trackedFinger`, which takes a `const Button&` and returns "none", "inside" or "outside". It asks `isTracking()` first and reads `touchInside()` only when a finger is tracked. That order matters, because `touchInside()` is documented for the tracked finger, and I do not want to pin down what it answers once the finger is gone. Returning a `std::string` gives readable failure messages and suits the way `m_log` is compared. It also rules out an accidental comparison of two `const char*` pointers in `EXPECT_EQ`. I include `<string>` because the function names that type in its signature.

The helper could be a member of `ButtonTrackingTest`, but the screen touch tests use plain `TEST` with a local `TouchFixture`, so they could not call it. A free function in the anonymous namespace serves both groups. Another option is to record `onTouchDragInside` and `onTouchDragOutside` in the shared log. That would change the strings that existing tests compare, and it would tie them to an order of events that the header does not spell out, so I leave those two callbacks alone.

In the wander test, take the move to `Point(155 + 71, 10)`. The x coordinate is 226, one point past the slack limit of 225. The present lines see `highlighted()` return false and learn nothing else at that step. The new lines also expect `continueTracking` to return true and `trackedFinger` to give "outside", so a button that abandons the touch at the boundary fails right there. For `Point(-69, -69)`, which is one point within the limit of -70 on both axes, the highlight is back and the helper gives "inside".

The screen test gets the same treatment for finger 1. The bottom edge lies at y 136, so the slack ends at 206. The move to 211 must read "outside", the move back to 130 must read "inside", and after the release at 196 the answer is "none". The highlight checks around these steps stay as they are, so the two sources are compared side by side.

The separation of highlight and tracking deserves a test of its own. With no finger down, `setHighlighted(true)` must leave the helper at "none". With a finger down at (10, 10), `setHighlighted(false)` must leave it at "inside", and the release must still produce "down up-inside ". This is the situation in which a check on the highlight alone gives the wrong answer, and it justifies the helper better than any comment could.

Disabling the button in the middle of tracking is the next case. The header says that this ends the tracking, so the helper must give "none" straight after `setEnabled(false)`. A later `continueTracking` must return false, and a later `endTracking` must not count as a tap. The header does not say clearly whether the disabling itself fires a cancel. I clear `m_log` after that step, so the test demands silence only from the finger's later move and release. Enabling the button again must not revive the old finger, so the helper still has to read "none" there.

The last case is a second finger. `View` is documented to pass only the first touch to a view that is not `multipleTouchEnabled`, which is the default, and `Button` probably leaves that default alone. I put finger 1 at (50, 120) and finger 2 at (60, 120), then drag finger 2 to y 300 and lift it there. That point is far beyond 206, so a button that confused the two fingers would turn "outside" or stop tracking. The expected answer is "inside" both after the move and after the lift of finger 2. When finger 1 lifts, the answer is "none" and the log is exactly "down up-inside".

I stay away from points that lie exactly on the slack limit. Whether 70 points counts as inside depends on how the edges of the grown rectangle are treated, and the existing tests already sidestep that with 69 and 71. Fixing an edge rule here would add a promise that the button's documentation does not make. The new expectations therefore use points that lie clearly on one side.

None of this touches the button itself, and no existing check is dropped or weakened. In the wander test the same four calls to `continueTracking` are made with the same points, now wrapped in `EXPECT_TRUE`. The comment at the top of the file describes what the tracking and touch tests observe, so it gains a sentence about the tracked finger. After that, the overview matches what the two groups check.

@@ -4,6 +4,7 @@
  * sit after layoutIfNeeded under insets and alignments. The tracking tests call beginTracking,
  * continueTracking, endTracking and cancelTracking directly and record the events fired. The touch
  * tests feed finger events through TouchFixture's window and follow the same events and highlight.
+ * Both of these groups also check whether a finger is tracked and whether it is within the slack.
  * Rendered images are checked by sampling pixel colours at chosen points.
  */
 #include "kit/Button.h"
@@ -18,8 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Where the button has its tracked finger: "none" without one, else "inside" or "outside" the
+// bounds grown by the slack. The highlight can also be set by hand, so it does not tell this.
+std::string trackedFinger(const Button& button) {
+    if (!button.isTracking()) {
+        return "none";
+    }
+    return button.touchInside() ? "inside" : "outside";
+}
 
 // Each event callback appends its name and a space to m_log, so a run of events can be compared as
 // one string such as "down up-inside ".
@@ -191,17 +202,22 @@
 
 TEST_F(ButtonTrackingTest, TheFingerMayWander70PointsAway) {
     m_button->beginTracking(Point(10, 10));
+    EXPECT_EQ(trackedFinger(*m_button), "inside");
     // The bounds are 155 × 23; 69 points below the bottom edge still counts.
-    m_button->continueTracking(Point(10, 23 + 69));
+    EXPECT_TRUE(m_button->continueTracking(Point(10, 23 + 69)));
     EXPECT_TRUE(m_button->highlighted());
+    EXPECT_EQ(trackedFinger(*m_button), "inside");
     // 71 points beyond the right edge is past the 70-point slack, so the highlight goes and an
-    // exit is fired.
-    m_button->continueTracking(Point(155 + 71, 10));
+    // exit is fired. The button keeps tracking the finger all the same.
+    EXPECT_TRUE(m_button->continueTracking(Point(155 + 71, 10)));
     EXPECT_FALSE(m_button->highlighted());
-    m_button->continueTracking(Point(-69, -69));
+    EXPECT_EQ(trackedFinger(*m_button), "outside");
+    EXPECT_TRUE(m_button->continueTracking(Point(-69, -69)));
     EXPECT_TRUE(m_button->highlighted());
-    m_button->continueTracking(Point(10, -71));
+    EXPECT_EQ(trackedFinger(*m_button), "inside");
+    EXPECT_TRUE(m_button->continueTracking(Point(10, -71)));
     EXPECT_FALSE(m_button->highlighted());
+    EXPECT_EQ(trackedFinger(*m_button), "outside");
     m_button->endTracking(Point(10, -71));
     // Every crossing of the slack boundary fires exit or enter, and a release outside it fires
     // up-outside.
@@ -231,6 +247,31 @@
     m_button->cancelTracking();
     EXPECT_FALSE(m_button->highlighted());
     EXPECT_EQ(m_log, "down cancel ");
+}
+
+TEST_F(ButtonTrackingTest, AHighlightSetByHandIsNotATrackedFinger) {
+    m_button->setHighlighted(true);
+    EXPECT_EQ(trackedFinger(*m_button), "none");
+    m_button->beginTracking(Point(10, 10));
+    // Turning the highlight off by hand does not lift the finger, and its release still counts.
+    m_button->setHighlighted(false);
+    EXPECT_EQ(trackedFinger(*m_button), "inside");
+    m_button->endTracking(Point(10, 10));
+    EXPECT_EQ(m_log, "down up-inside ");
+}
+
+TEST_F(ButtonTrackingTest, DisablingATrackedButtonEndsTheTracking) {
+    m_button->beginTracking(Point(10, 10));
+    m_button->setEnabled(false);
+    EXPECT_EQ(trackedFinger(*m_button), "none");
+    // From here on the finger is no longer the button's: its move and its release fire nothing.
+    m_log.clear();
+    EXPECT_FALSE(m_button->continueTracking(Point(10, 12)));
+    m_button->endTracking(Point(10, 12));
+    EXPECT_EQ(m_log, "");
+    // Enabling the button again does not bring the old finger back.
+    m_button->setEnabled(true);
+    EXPECT_EQ(trackedFinger(*m_button), "none");
 }
 
 TEST(ButtonTouchTest, FingersOnTheScreenDriveTheTracking) {
@@ -251,10 +292,13 @@
     // 75 points below the bottom edge is outside the slack, so the highlight goes.
     fixture.move(1, Point(50, 136 + 75));
     EXPECT_FALSE(button->highlighted());
+    EXPECT_EQ(trackedFinger(*button), "outside");
     fixture.move(1, Point(50, 130));
     EXPECT_TRUE(button->highlighted());
+    EXPECT_EQ(trackedFinger(*button), "inside");
     fixture.up(1, Point(50, 136 + 60));
     EXPECT_FALSE(button->highlighted());
+    EXPECT_EQ(trackedFinger(*button), "none");
     // The second finger ends far outside, giving up-outside, and the third is cancelled, giving
     // cancel. Each new finger starts a new tracking run with down.
     fixture.down(2, Point(50, 120));
@@ -263,6 +307,27 @@
     fixture.down(3, Point(50, 120));
     fixture.cancel(3);
     EXPECT_EQ(fixture.log(), "down up-inside down up-outside down cancel");
+}
+
+TEST(ButtonTouchTest, ASecondFingerDoesNotDisturbTheTrackedOne) {
+    TouchFixture fixture;
+    auto button = std::make_shared<Button>(Rect(2, 113, 155, 23));
+    fixture.root->addSubview(button);
+    QStringList& log = fixture.m_log;
+    button->onTouchDown = [&log] { log.append("down"); };
+    button->onTouchUpInside = [&log] { log.append("up-inside"); };
+    button->onTouchUpOutside = [&log] { log.append("up-outside"); };
+    fixture.down(1, Point(50, 120));
+    // The button gets only its first touch, so the second finger may leave the slack and lift
+    // there while the first one stays tracked.
+    fixture.down(2, Point(60, 120));
+    fixture.move(2, Point(60, 300));
+    EXPECT_EQ(trackedFinger(*button), "inside");
+    fixture.up(2, Point(60, 300));
+    EXPECT_EQ(trackedFinger(*button), "inside");
+    fixture.up(1, Point(50, 120));
+    EXPECT_EQ(trackedFinger(*button), "none");
+    EXPECT_EQ(fixture.log(), "down up-inside");
 }
 
 TEST(ButtonTouchTest, ADisabledButtonPassesItsTouchesOn) {
